A protected password whose encoded part has been wrapped over several lines, or has picked up spaces or tabs inside it, cannot be read today, although no data is lost. Such a value should still open, so that re-wrapping a settings file by hand does not cost the user the stored password.

`packedOf` cuts the marker off, trims what remains and decodes it with `QByteArray::AbortOnBase64DecodingErrors`. Trimming removes white space at the two ends only. A line break or an indent in the middle reaches the decoder, which treats it as an illegal character and aborts, so the function returns an empty array. An empty array holds no nonce or tag, so the caller probably gives the empty text for it, just as it does for a damaged value. The characters that matter are all still there, though.

I want to drop the white space before decoding and keep the decoder strict. Switching to `QByteArray::IgnoreBase64DecodingErrors` would be shorter, but it would also skip a stray `!` or any other wrong character, and those should still make the value malformed. A small helper that keeps each character for which `QChar::isSpace()` is false does just what is needed. It also covers the two ends, so the call to `trimmed()` is no longer necessary. The helper works on the text after the marker, so the marker itself must still be intact.

Take `{VSP2}QUJD`, a line break, two spaces and `REVG`. At present the line break stops the decoding and the result is empty. With the helper the decoder gets `QUJDREVG` and returns the six bytes `ABCDEF`. `{VSP2}QUJD!REVG` gives an empty array before and after, and `{VSP2}QUJDREVG` followed by a newline gives the same six bytes both ways. The six bytes only illustrate the decoding, because a real value also needs its nonce and tag.

`packedOf` takes the marker as a parameter, so values of the earlier form gain the same tolerance. The settings code protects such a value anew once it yields a password, so a wrapped old value can now be renewed too. A test should protect a text, insert a line break and spaces after the marker and in the middle of the base64, and expect the same text back. It should also check that an inserted `!` still gives the empty text. Whether the settings reader passes line breaks through unchanged still has to be checked.

@@ -34,6 +34,18 @@
     return ready;
 }
 
+// The text without its white space, wherever that stands.
+QString withoutSpace(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
 void wipe(QByteArray &bytes)
 {
     // The bytes are zeroed before the array is emptied.
@@ -45,9 +57,10 @@
 QByteArray packedOf(const QString &stored, const char *marker)
 {
     // The marker is cut off by its length and not compared. The caller has already checked the
-    // prefix. What remains is trimmed and must be strict base64, or the result is empty.
+    // prefix. White space in what remains is dropped, since an editor may have wrapped the value
+    // over several lines. The other characters must be strict base64, or the result is empty.
     const auto decoded = QByteArray::fromBase64Encoding(
-        stored.mid(int(qstrlen(marker))).trimmed().toLatin1(),
+        withoutSpace(stored.mid(int(qstrlen(marker)))).toLatin1(),
         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
 }
